The monitor's alerts about waiting too long (a cycle that never ended, no recent cycle, an unanswered batch, an uncollected movement) each repeat the same comparison with the cut-off and build their sentence around the date by hand. A change to the waiting rule has to be made four times and can easily miss one. State that rule once, keeping the alert texts, their order and their conditions as they are.

Four alerts in Veredito follow one pattern. Each takes a moment, checks that it is strictly before limite_, and appends a sentence made of some text, hora() of that same moment and a closing piece. The moments are s_.ciclo->inicio, s_.ciclo->fim, l->criado and m->alterado. In every case the moment is written twice, once in the comparison and once in the sentence. Nothing ties the two together, so a later change could test one date and print another, or turn one of the comparisons into <= and leave the other three alone.

I want one private member that receives the text before the moment, the moment itself and the text after it, and that appends the line when the moment is before limite_. Three of the four sentences end in a full stop right after the date, so that is the default for the last argument. The open cycle is the exception, because its sentence continues with " não terminou.". A smaller helper that only answered whether a date is too old would name the rule, but callers would still pass the date once to the check and once to hora(). A helper that always inserted " desde " would leave the open-cycle alert out, so I prefer passing the text on both sides.

The branches in ciclo() need some care. The last one is now an else if that includes the comparison; it becomes a plain else, and the helper decides whether to add a line. This is equivalent because no branch follows it. In pdv() the null checks on l and m have to stay in the if conditions, since both pointers are dereferenced to build the arguments. The one difference in execution is that the opening text is now built even when the moment is recent and no alert results. That costs at most two short strings per PDV each time the picture is taken, which I accept for the simpler code.

Take limite_ at 09:58:00 and a batch L1 of a PDV named Caixa 1, with l->criado at 09:57:59 and a state whose text is "não enviado". The present lines add "Caixa 1: lote L1 não enviado desde ", then hora(l->criado), then a full stop, and the new lines add the same string. With l->criado at exactly 09:58:00, the strict comparison is false before and after, so there is no alert. A cycle still open since 09:57:59 gives "O ciclo iniciado em ", the moment and " não terminou." in both versions.

Nothing outside the class has to change, since the monitor page and the status command only receive the finished situation. The tests should pin down the full text of each of the four alerts, the absence of an alert when the moment equals the cut-off, and the batch line coming before the movement line when one PDV has both. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,11 +31,10 @@
         if (!s_.ciclo || !s_.ciclo->inicio.isValid()) {
             s_.alertas << QStringLiteral("Nenhum ciclo registrado.");
         } else if (s_.ciclo->emCiclo()) {
-            if (s_.ciclo->inicio < limite_)
-                s_.alertas << QStringLiteral("O ciclo iniciado em ") + hora(s_.ciclo->inicio) +
-                                  QStringLiteral(" não terminou.");
-        } else if (s_.ciclo->fim < limite_) {
-            s_.alertas << QStringLiteral("Nenhum ciclo desde ") + hora(s_.ciclo->fim) + QStringLiteral(".");
+            alertarSeAntigo(QStringLiteral("O ciclo iniciado em "), s_.ciclo->inicio,
+                            QStringLiteral(" não terminou."));
+        } else {
+            alertarSeAntigo(QStringLiteral("Nenhum ciclo desde "), s_.ciclo->fim);
         }
     }
 
@@ -47,16 +46,25 @@
 
     void pdv(const SituacaoPdv& p)
     {
-        if (const LoteDoPdv* l = p.loteMaisAntigoSemResposta(); l && l->criado < limite_)
-            s_.alertas << p.nome + QStringLiteral(": lote ") + l->nome + QStringLiteral(" ") +
-                              textoSituacaoLote(l->situacao) + QStringLiteral(" desde ") + hora(l->criado) +
-                              QStringLiteral(".");
-        if (const ArquivoGuardado* m = p.movimentoMaisAntigo(); m && m->alterado < limite_)
-            s_.alertas << p.nome + QStringLiteral(": movimento ") + m->nome +
-                              QStringLiteral(" aguardando coleta desde ") + hora(m->alterado) + QStringLiteral(".");
+        if (const LoteDoPdv* l = p.loteMaisAntigoSemResposta())
+            alertarSeAntigo(p.nome + QStringLiteral(": lote ") + l->nome + QStringLiteral(" ") +
+                                textoSituacaoLote(l->situacao) + QStringLiteral(" desde "),
+                            l->criado);
+        if (const ArquivoGuardado* m = p.movimentoMaisAntigo())
+            alertarSeAntigo(p.nome + QStringLiteral(": movimento ") + m->nome +
+                                QStringLiteral(" aguardando coleta desde "),
+                            m->alterado);
     }
 
 private:
+    // Adds the line `antes` + the moment + `depois` when `quando` is before the cut-off; a moment
+    // exactly at the cut-off raises nothing.
+    void alertarSeAntigo(const QString& antes, const QDateTime& quando,
+                         const QString& depois = QStringLiteral("."))
+    {
+        if (quando < limite_) s_.alertas << antes + hora(quando) + depois;
+    }
+
     SituacaoLoja& s_;
     QDateTime limite_;  // what is older waited longer than two intervals
 };
